A Calvenna project's .sdc says nothing about the board's slow signals, so timing analysis can treat LED, BUTTON, CPU_RESET_n, SW, TEMP_INT_n, TEMP_OVERT_n, FAN_CTRL and FAN_SPEED as unconstrained ports. No design clock times them, and such warnings hide the ones that matter. The generated .sdc should declare these on-board ports as false paths when the project has them. Ports of HSMC and FMC cards should get no such line.

TCalvennaBlocks overrides only ExtraQsfText, which returns one fixed line for the settings file. The .sdc methods it inherits from TBoardBlocks return empty text, so this board contributes nothing to the input and output delay sections. A hand-pressed button or a status LED has no meaningful setup or hold relation to a design clock. Leaving such ports undeclared means each user has to write the same exceptions by hand or read past the warnings.

SdcInputDelays and SdcOutputDelays are the natural places, because both receive the TMainBoard and the .sdc is where timing exceptions belong. A constant text, in the manner of ExtraQsfText, would be shorter, but it would name ports that a project lacks whenever a feature is switched off. I therefore walk the board's connectors and write a line for each port that is really there. One helper serves both methods: the direction selects the pins, and it also decides between -from for inputs and -to for outputs.

The signals are listed by name, and ReadBusName lets a single entry such as LED cover every member of the bus. CPU_RESET_n is on the list because it is also an asynchronous input; this does cut its recovery and removal checks, so a design still needs its own reset synchronizer. I leave TEMP_CLK and TEMP_DATA out, since a serial bus has timing of its own that a user may want to constrain. A card on an HSMC or FMC connector could carry a port called LED too, and this board knows nothing about its timing, so the helper skips connectors of those two types. UsedPins already passes over empty positions and pins without a used direction.

Take a board with LED[0] to LED[7], BUTTON[0] to BUTTON[3] and CPU_RESET_n as its only listed signals. At present both methods return empty text. With the change, SdcInputDelays returns five lines, the first being set_false_path -from [get_ports {BUTTON[0]}], and SdcOutputDelays returns eight, the first being set_false_path -to [get_ports {LED[0]}]. The braces keep Tcl from reading the index as a command. A board with none of the listed signals still gets empty text from both methods.

Each line ends in CR LF, as the settings text does. The .sdc writer probably copies the text as it stands, but that has to be checked, as does any stored expected .sdc for this board, which would need the new lines. A test should pin down the exact text for a board with buttons and LEDs, the empty result without the listed signals, and a card port named LED that produces no line. The comments that describe the blocks as supplying only the settings text also have to mention the false paths.

@@ -2,8 +2,9 @@
  * Defines the Calvenna, a board with a single FPGA, from its settings record. BuildCalvennaBoard
  * checks the record, clears the board, sets the device and adds a pin group for each feature
  * switched on, then the DDR3 socket and the HSMC and FMC connectors that hold a card.
- * CalvennaBlocks separately supplies the board's extra text for the Quartus settings file. The
- * location strings are kept apart from the code and are matched to pins by position.
+ * CalvennaBlocks separately supplies the board's extra text for the Quartus settings file and the
+ * false paths of its .sdc. The location strings are kept apart from the code and are matched to
+ * pins by position.
  */
 #include "boards/calvenna/CONFIG_CALVENNA.h"
 
@@ -26,10 +27,39 @@
 
 const kit::TDeviceRow kDevices[] = {{"Stratix IV", "EP4SE820F43C3", "FBGA", 1760, 2}};
 
-// Changes one thing about the common blocks, the extra settings text. It has no data of its own,
-// so one shared object is enough.
+// On-board signals that no clock of the design times; a bus stands here by its base name.
+constexpr const char* kUntimedSignals[] = {"LED",        "BUTTON",       "CPU_RESET_n", "SW",
+                                           "TEMP_INT_n", "TEMP_OVERT_n", "FAN_CTRL",    "FAN_SPEED"};
+
+bool IsUntimed(const TPin& pin) {
+    const TBusName bus = ReadBusName(pin.GetName());
+    const std::string_view signal = bus.bus ? bus.base : std::string_view(pin.GetName());
+    for (const char* untimed : kUntimedSignals)
+        if (signal == untimed) return true;
+    return false;
+}
+
+// One false path for each untimed pin of the direction (IN or OUT) that the board really has.
+std::string FalsePaths(const TMainBoard& board, uint8_t direction) {
+    const char* side = direction == IN ? "-from" : "-to";
+    std::string text;
+    for (int i = 0; i < board.GetConnectorCount(); ++i) {
+        const TConnector& connector = *board.GetConnector(i);
+        // A card may use the same names, and its timing is not the board's to decide.
+        if (connector.GetType() == CONNECTOR_HSMC || connector.GetType() == CONNECTOR_FMC_HPC) continue;
+        for (const TPin& pin : connector.UsedPins())
+            if (pin.GetDirection() == direction && IsUntimed(pin))
+                text += Format("set_false_path %s [get_ports {%s}]\r\n", side, pin.GetName().c_str());
+    }
+    return text;
+}
+
+// Adds the extra settings text and the false paths to the common blocks. It has no data of its
+// own, so one shared object is enough.
 class TCalvennaBlocks : public TBoardBlocks {
 public:
+    std::string SdcInputDelays(const TMainBoard& board) const override { return FalsePaths(board, IN); }
+    std::string SdcOutputDelays(const TMainBoard& board) const override { return FalsePaths(board, OUT); }
     // The line does not depend on the board passed in. It sets the device-wide I/O standard, while
     // the pins below name their own where they differ. The text brings its own CR LF line end.
     std::string ExtraQsfText(const TMainBoard&) const override {
